In a deck flagged with `setIsQUORLDeck`, suppressed lines carry `--quorl--` where other decks have `--@@@`, but `KeywordText` does not know that marker. It takes such lines for plain comments. A suppressed last record therefore ends up in the trailing block, a suppressed keyword line is passed over, and a suppressed terminator does not end raw text.

`KeywordText` should divide the text of a QUORL deck by these lines as well, subject to the suppression setting where that applies to `--@@@` today. Edits, comparisons and change logs rely on this division. Decks without the flag must be divided as before.

`KeywordText` has to decide for each line whether it is live text or a comment, and a suppressed line is the awkward case, because to a simulator it is a comment and to this program it is live. The present code recognises one spelling of suppression, `--@@@`. It does so through `IsDataLine`, through `VeldaneDeckInfo::BeginsWithSuppressMarker` and through `VeldaneDeckInfo::SkipSuppressMarker`. None of these three knows `VeldaneDeckInfo::QUORL_MARKER`, although that marker is documented as standing in place of the suppress marker once `Environment::setIsQUORLDeck` has been called.

The cause is easy to overlook because `--quorl--` also begins with two dashes. It passes the test for a comment marker and fails the test for the suppress marker, so the line is quietly classed as a comment. No error arises, and the boundaries just land in the wrong place. Three walks are affected: the search for the keyword line, the forward search for a raw-text terminator, and the backward search for the last data line.

The backward search shows it most clearly. Take the text `PORO\n 6*0.2 /\n--quorl-- 1 /\n` in a QUORL deck with suppression enabled. The text is 28 characters long. Today `BehindLastDataLine` looks at the final line first, `IsDataLine` says no, and the loop moves on to ` 6*0.2 /` and returns 14. The suppressed record then falls into the trailing block, as if it belonged to the keyword below. With the new check the final line is live, the function returns 28 and the trailing block is empty. The same text written with `--@@@` already gives 24 today, the end of that shorter text.

The keyword line has the same problem when a comment stands ahead of it. With `-- Porosity\n--quorl--PORO\n--quorl-- 6*0.2 /\n`, no line satisfies the present condition in `KeywordLineBegin`, so it returns 0 and the comment is taken for the keyword line. Under the new condition the second line qualifies, and the result is 12, the offset of `--quorl--PORO`. The comment then stays outside the keyword's own part, as it does for a keyword that is not suppressed.

For raw text, suppose the terminator is `STOP` and its line reads `--quorl--STOP`. The present loop strips `--@@@` markers only, so `starts_with` compares the dashes with `STOP`, and the search goes on to the end of the text unless another line matches. Whatever follows is swallowed into the raw text. Once the QUORL marker is stripped as well, the comparison succeeds and the function returns the offset behind that line.

The most obvious alternative is to teach `IsDataLine` about the marker. I decide against it, because it is a shared inline function that other readers of lines probably use, and a wider answer there could change how decks are read as well as how one text is divided. It would also leave the terminator loop untouched, since that loop strips markers itself and never calls `IsDataLine`. Keeping the knowledge local to the division limits the effect to what `KeywordText` reports.

Another option is to replace `--quorl--` with `--@@@` in the text before dividing it. That would make the existing checks work, but the two markers have different lengths, nine characters and five, so every offset would refer to a text that differs from the caller's. It would also copy or rewrite a text that may be hundreds of megabytes, and `All` would no longer return what the keyword gave. Classifying the lines and leaving the text alone avoids both problems.

I therefore put the rules into a small helper class in the anonymous namespace, `SuppressMarkers`. Its constructor reads whether suppression is enabled and whether the deck is a QUORL deck, and each of the three walks creates one before its loop. The helper answers three questions: whether a marker stands at the head of a line, what remains behind the markers, and whether a line is live. Having one place for these answers keeps the walks from drifting apart in how they treat the new marker.

The suppression setting needs care, because the present walks do not treat it alike. `KeywordLineBegin` accepts a line that begins with `--@@@` even when suppression is disabled, whereas the terminator loop strips markers only when it is enabled. I keep that distinction for both markers. `StandAtHeadOf` does not look at the setting, `Skip` returns the line as it is when suppression is disabled, and `IsLiveLine` then leaves the answer to `IsDataLine` alone.

`IsLiveLine` asks `IsDataLine` about the whole line first, so whatever is data today remains data. Only a line that begins, white space aside, with the QUORL marker gets a second look, and `IsDataLine` then judges the rest. As a result `--quorl---- note` is still a comment, because `-- note` remains behind the marker, and a line with the marker and nothing else is not data. The restriction to QUORL lines matters, because a second look at every rejected line could give a different answer for very long lines, of which `IsDataLine` examines only the first 1024 characters.

A deck without the QUORL flag keeps its present boundaries even if a comment happens to begin with `--quorl--`, since `BeginsWithQuorlMarker` requires the flag. In a QUORL deck `--@@@` is still recognised as well. Callers will notice the difference there: the comparison tool hashes `Data`, and the change log counts the lines of `Own`, so both can give other results for suppressed records, which is the intention.

Tests should pin the 28-character example with and without the flag, and once more with the flag set but suppression disabled, where the last record goes back to the trailing block. They should also cover the keyword line behind a comment, a suppressed terminator with text after it, and the suppressed comment `--quorl---- note` behind the last record. Because the flag is process-wide and has no setter that clears it, each of these tests needs to call `Environment::destroy` afterwards, so that later tests start from the defaults.

@@ -3,7 +3,8 @@
  * keyword line, the data start behind the tag lines, and an end chosen by the kind of keyword.
  * Divide does this once, at construction. Raw-text keywords end at their terminator line and
  * others at their last data line. When there is no data line, a title's single line or a leading
- * comment stands in.
+ * comment stands in. While suppression is enabled, a suppressed line is judged by what stands behind
+ * its marker; in a QUORL deck the QUORL marker is such a marker too.
  */
 #include <deckmanager/KeywordText.h>
 
@@ -30,6 +31,54 @@
 {
     return Service::AllBlanks(line);
 }
+
+/// The suppress markers that count during one walk over the lines of a text, as the environment has them at its
+/// start: "--@@@" in every deck, and in a QUORL deck the QUORL marker as well.
+class SuppressMarkers
+{
+public:
+    SuppressMarkers()
+        : m_enabled(Environment::Instance().KeywordSuppressionEnabled())
+        , m_quorlDeck(Environment::Instance().IsQUORLDeck())
+    {
+    }
+
+    /// Whether a marker stands at the very head of the line, be suppression enabled or not.
+    bool StandAtHeadOf(std::string_view line) const
+    {
+        return VeldaneDeckInfo::BeginsWithSuppressMarker(line) || BeginsWithQuorlMarker(line);
+    }
+
+    /// The line behind the markers at its head; the line as it is when suppression is disabled.
+    std::string_view Skip(std::string_view line) const
+    {
+        if (!m_enabled) return line;
+        while (BeginsWithQuorlMarker(line))
+            line.remove_prefix(quorlMarker.size());
+        return VeldaneDeckInfo::SkipSuppressMarker(line);
+    }
+
+    /// Whether the line is a data line, or becomes one behind its QUORL marker.
+    bool IsLiveLine(std::string_view line) const
+    {
+        if (IsDataLine(line)) return true;
+        // `IsDataLine` has judged "--@@@" already, so only the QUORL marker gets a second look.
+        const std::string_view head = Service::TrimmedLeft(line);
+        return m_enabled && BeginsWithQuorlMarker(head) && IsDataLine(Skip(head));
+    }
+
+private:
+    static constexpr std::string_view quorlMarker = VeldaneDeckInfo::QUORL_MARKER;
+
+    /// Never so outside a QUORL deck: there the marker is the beginning of a plain comment.
+    bool BeginsWithQuorlMarker(std::string_view line) const
+    {
+        return m_quorlDeck && line.starts_with(quorlMarker);
+    }
+
+    bool m_enabled;
+    bool m_quorlDeck;
+};
 
 } // namespace
 
@@ -70,9 +119,11 @@
 /// 0 when no line is one: then the whole keyword is a comment.
 std::size_t KeywordText::KeywordLineBegin() const
 {
+    const SuppressMarkers markers;
     for (std::size_t at = 0; at < m_text.size(); at = BehindLine(m_text, at)) {
         const std::string_view line = std::string_view(m_text).substr(at, BehindLine(m_text, at) - at);
-        if (IsDataLine(line) || VeldaneDeckInfo::BeginsWithSuppressMarker(line)) return at;
+        // A suppressed keyword line is one even when suppression is disabled.
+        if (markers.IsLiveLine(line) || markers.StandAtHeadOf(line)) return at;
     }
     return 0;
 }
@@ -97,10 +148,11 @@
 {
     // With no terminator, everything up to the end of the text is the keyword's.
     if (terminator.empty()) return m_text.size();
-    const bool suppressionEnabled = Environment::Instance().KeywordSuppressionEnabled();
+    const SuppressMarkers markers;
     for (std::size_t at = m_dataBegin; at < m_text.size(); at = BehindLine(m_text, at)) {
-        std::string_view line = std::string_view(m_text).substr(at, BehindLine(m_text, at) - at);
-        if (suppressionEnabled) line = VeldaneDeckInfo::SkipSuppressMarker(line);
+        const std::string_view whole = std::string_view(m_text).substr(at, BehindLine(m_text, at) - at);
+        // The terminator of a suppressed keyword stands behind a marker.
+        const std::string_view line = markers.Skip(whole);
         // The terminator line itself is included. Without any such line the raw text runs to the
         // end.
         if (line.starts_with(terminator)) return BehindLine(m_text, at);
@@ -112,6 +164,7 @@
 std::size_t KeywordText::BehindLastDataLine() const
 {
     const std::string_view text = m_text;
+    const SuppressMarkers markers;
     for (std::size_t end = text.size(); end > m_dataBegin;) {
         // `end` is behind the current line, so its own line feed is at `end - 1`, and searching
         // from `end - 2` finds the feed of the line before. With text "A\n1 /\n" and `m_dataBegin`
@@ -119,7 +172,8 @@
         // is a data line.
         const std::size_t feed = end < 2 ? std::string_view::npos : text.rfind('\n', end - 2);
         const std::size_t begin = std::max(feed == std::string_view::npos ? 0 : feed + 1, m_dataBegin);
-        if (IsDataLine(text.substr(begin, end - begin))) return end;
+        // A suppressed record is the keyword's own, and no comment of the keyword below.
+        if (markers.IsLiveLine(text.substr(begin, end - begin))) return end;
         end = begin;
     }
     return 0;
